Opening a log file cuts it to zero length even when another window of the program is still logging to it. The lines recorded so far are lost, and from then on two logs write into the same file. An open of a regular file that is in use as a log should fail, leave the file's contents alone and give a reason the user can understand. The file should be free again as soon as the first log is closed. Devices should still be shareable, and file systems without lock support should keep working as they do today.

In `CLogFile::Open` the descriptor goes through `fstat`, then a check for pipes and sockets, then the comparison with what the overwrite question found. After that a regular file goes straight to `ftruncate(fd, 0)`. None of these checks can tell whether the file is the live log of another window. The identity check doesn't help either: a running log has the same volume and file number the question saw, so it passes and is cut.

Take window A with 3000 bytes logged to `run.log`, and window B opening the same path after the user agrees to overwrite. Today `nErr` stays 0 through the checks, `ftruncate` succeeds, and B's `Open` returns 1 with `m_nError` 0. A's 3000 bytes are gone, and A isn't told. `ftruncate` doesn't move A's write position either, so unless the descriptor appends, which it probably doesn't, A's next line lands at offset 3000 behind a hole while B fills the file from 0. With the new check, B's `Open` returns 0, `GetError()` gives `EWOULDBLOCK` (11 on common Linux systems), and the 3000 bytes are still there.

I want an advisory lock that is taken after the identity check and before the truncation, because the order is what protects the contents. `flock` with `LOCK_EX | LOCK_NB` fits: it answers at once, so the window can't freeze waiting for another one. An `fcntl` record lock is the obvious alternative, but a process loses those locks when it closes any descriptor of the file. The open command calls `CanOpenForReading`, which has to open and close the path, so asking about the current log would silently drop the lock. A `flock` lock belongs to the open file description, so such a probe leaves it alone, and two logs within one process also exclude each other.

Not every file system supports locks, and a call that fails with `ENOLCK` or `EOPNOTSUPP` says nothing about another log. Refusing to log there would take away something that works today, so only `EWOULDBLOCK` counts as a refusal and any other failure lets the open go on. `EINTR` is already covered by `RetryOnEintrError`. I also limit the lock to regular files with the same `S_ISREG` test that guards the truncation, so two windows can still both log to `/dev/null`.

Closing the last descriptor would release the lock by itself, but a child process that has been forked and hasn't reached its exec still shares the open file description. During that moment a close followed by a reopen could be refused for no visible reason. I therefore unlock explicitly before closing, both in `Close` and on the failure path of `Open`. In `Close` the unlock comes after the sync result has been examined, so it can't disturb that `errno`, and the helper returns the result of `::close`, so the existing `EINTR` handling keeps its meaning. Unlocking a descriptor that holds no lock does nothing, which covers devices and the refused open.

For the error code I use the errno value itself instead of another negative code. The header's own codes are declared together there, and a further one hidden in this file could collide with a later addition. `CommLog` already passes `GetError()` to `LogFileErrorText`, so the reason reaches the user without any change to the callers.

Without its own sentence, `EWOULDBLOCK` would fall through to `SystemErrorText` and probably come out as "Resource temporarily unavailable", which explains nothing to someone choosing a log file. The new text says the file is in use, probably as the log file of another window. The "probably" is deliberate, because a non-blocking `open` can give the same code when another program holds a lease on the file.

A test should open a path with one `CLogFile`, write a line, and check that `Open` on a second object returns 0 with `EWOULDBLOCK` and that the line is still in the file. After the first object's `Close`, the second `Open` should return 1. Two objects opening `/dev/null` together should both succeed. Locking on network file systems depends on the server, so that still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,26 @@
     return RetryOnEintr([&] {
         return ::open(strPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | nFlags, 0666);
     });
+}
+
+// Holds the file for one log until it is closed, so that a second window can't cut it short
+// and write over its lines. 0, or EWOULDBLOCK when another log has it.
+// flock, not fcntl: a process loses its fcntl locks when it closes any descriptor of the
+// file, and CanOpenForReading does just that.
+int HoldForLog(int fd)
+{
+    const int nErr = RetryOnEintrError([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    // Some file systems have no locks (ENOLCK, EOPNOTSUPP); logging goes on there without.
+    return nErr == EWOULDBLOCK ? nErr : 0;
+}
+
+// Lets go of the file and closes it; the result is that of close(). Unlocked explicitly: a
+// child process that has not reached its exec yet shares the descriptor, and would keep the
+// file held for that long.
+int ReleaseAndClose(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    return ::close(fd);
 }
 
 } // namespace
@@ -76,11 +97,15 @@
         (static_cast<std::uint64_t>(st.st_dev) != pAskedAbout->nVolume ||
          static_cast<std::uint64_t>(st.st_ino) != pAskedAbout->nFile))
         nErr = LOG_FILE_REPLACED;
+    // Held before it is cut: it may be the running log of another window. A device can be
+    // shared, so only a regular file is held.
+    if (!nErr && S_ISREG(st.st_mode))
+        nErr = HoldForLog(fd);
     if (!nErr && S_ISREG(st.st_mode))
         nErr = RetryOnEintrError([&] { return ::ftruncate(fd, 0); });
     if (nErr) {
         m_nError = nErr;
-        ::close(fd);
+        ReleaseAndClose(fd);
         return 0;
     }
     // Writes block as before (a device such as /dev/full may be a log file too).
@@ -117,7 +142,7 @@
         bOk = 0;
     }
     // close() is not retried on EINTR: on Linux the descriptor is gone either way.
-    if (::close(static_cast<int>(m_hFile)) < 0 && errno != EINTR && bOk) {
+    if (ReleaseAndClose(static_cast<int>(m_hFile)) < 0 && errno != EINTR && bOk) {
         m_nError = errno;
         bOk = 0;
     }
@@ -161,6 +186,10 @@
         return "It is a symbolic link; choose the file it points to";
     if (nError == LOG_FILE_REPLACED)
         return "Another file took its place after the question; it was left as it is";
+    // From the lock of another log, or from an open that would have to wait for another
+    // program to give up its lease on the file.
+    if (nError == EWOULDBLOCK)
+        return "It is in use, probably as the log file of another window";
     const bool bDeviceGone = nError == ENODEV || nError == ENXIO;
     std::string str = bDeviceGone ? "the device is gone" : SystemErrorText(nError);
     if (bDeviceGone || nError == EIO)
